The cover pane's design is spread over its drawing and command code. RenderCover and the caption drawing carry bare numbers that they scale by hand, and the title's font size and top are each written twice. What a button does is split between the button table, ActOn and OnCommand, and nothing checks that the table's order matches the button indices. Please describe the measures and the buttons once each, so that a change is made in one place and a misplaced button fails the build. The cover must look and behave exactly as it does now.

RenderCover works directly with numbers. It makes a factor z from m_zoom, creates the title font at 44 * z, and then advances y by 44 * lines + 7, also scaled. The two 44s are the same fact, the height of a title line, but nothing connects them. The same holds for 24, which is both the start of y and the top of titleAt, and for 16, which is the left edge of the title and of the author's rectangle.

The cost shows as soon as somebody alters the design. If the title font goes from 44 to 40 only in the CreateFont call, a two-line title still puts the thick rule at 24 + 44 * 2 + 7 = 119 at zoom 10000, where 111 would be right. The compiler accepts this, and the cover merely looks slightly loose. The step of 6 after the first rule has the same weakness: it is the rule's height of 5 plus a gap of 1, and only a comment says so.

The buttons have a similar problem. kButtons holds the window name, the id and the caption by position. ActOn then switches on the index to choose the action, and OnCommand switches on the id to choose between calling ActOn and posting to the view. A change to one button therefore has to be made in three places, and the comment above the table only asks the maintainer to remember the order.

I want two descriptions at the top of the file: one of the measures and one of the buttons. The measures become named constants at zoom 10000. The button rows gain the index they stand for and the kind of action they take. The functions below then read from these and hold no design numbers of their own.

Scaling needs some care, because the present code does it in two ways. Font sizes, rule heights and the running edge are multiplied as float and stay unrounded. The corners of the title and the captions, and the left and right of the author's rectangle, go through MulDiv, which rounds half away from zero. Folding both into one method would move something by a pixel at some zooms, so CoverScale keeps both, as Exact and Whole, and WholePoint serves the two text corners.

The positions below the title go into one small function, EdgesUnderTitle, which takes the scale and the number of title lines. I prefer this to keeping y as a variable that changes between drawing calls, because the relation between title, rules and author can then be read without the drawing around it. It adds the same terms in the same order as before, so the float results should not shift.

At zoom 10000 with a two-line title, the present lines give 119 for the thick rule, 125 for the thin one and 127 for the author's top. EdgesUnderTitle gives 24 + 95 = 119, then 119 + 6 = 125, then 125 + 2 = 127. The author's rectangle runs from 16 to 589 across and from 127 to 173 down in both versions.

Zoom 15000 is the more telling case, because fractions appear. The thick rule starts at 36 + 142.5 = 178.5, the thin one at 187.5 and the author at 190.5, which the cast to int turns into 190. The bottom is 190.5 + 69 = 259.5, cast to 259. The right edge is MulDiv(589, 15000, 10000), which rounds 883.5 up to 884. The new lines keep the cast for the vertical edges and MulDiv for the horizontal ones, so all of these values stay.

For the actions I use a small enumeration with three values: opening the last position, opening the beginning, and sending the command to the view. Function pointers or lambdas in the table would also work, but ActOn is private and the host's calls differ in shape, so a switch over a named action is plainer. The contents and memo buttons share one value, because both post WM_COMMAND with their own id and differ in nothing else.

OnCommand has one distinction that must survive. A double click on the contents or memo button posts the original wParam and lParam, so the view receives BN_DOUBLECLICKED in the high word and the lParam as it arrived. ActOn, which ID_ENTER reaches, posts the bare id with an lParam of 0. Routing the double click through ActOn would look tidier, but it would change the message that arrives, and the view may well treat a control notification differently from a plain command. I therefore keep the forwarding in OnCommand for rows whose action is to send to the view.

ID_BACK is forwarded on a double click too, yet it has no row in the table. I keep it as an explicit condition beside the lookup, since a row for it would need a button index, and kCoverButtonCount is 4. The double-click block runs before the remaining switch, which cannot cause a command to be handled twice: all these ids are labels of a single switch today, so they are distinct values.

ActOn now indexes the table with its argument, where the present switch sends an unknown index to an empty default. So that an out-of-range index still does nothing, the function has to check the range before it reads the row. The new switch has no default, so a compiler that warns about unhandled enumeration values can point out an action added without its code.

With the index written in each row, the order can be checked at compile time against kCoverContinueButton and its companions in the layout header. A row in the wrong place fails a static_assert, and so does a missing last row, because its index would be zero-initialised and would not be 3. The same check can hold each caption to ten characters, which is the width that DrawButtonImages draws on one line. The memo caption has exactly ten, so it passes. A std::u16string_view gives the length during compilation and also replaces the char_traits call at run time.

The header does not change, and callers still call RenderCover with the same signature and result; the view's pane code calls it, and so do the cover tests and the picture tests. What a test should pin down is that nothing moves: the three edges for one-line and two-line titles at zooms 10000 and 15000, and a title beyond four lines keeping the rules where four lines put them. For commands, a double click on ID_SHOW_TOC should reach the view with its notification code intact, while ID_ENTER on the same button should post the bare id with lParam 0.

@@ -10,29 +10,106 @@
 #include "reader/ReaderPaneCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr gfx::ARGB kWhite = 0xFFFFFFFF;
 constexpr gfx::ARGB kBlack = 0xFF000000;
 
-struct CoverButton {
-    const char16_t* name;
-    UINT id;
-    const char16_t* caption;
-};
-// The position in this table is the button index used by m_buttons, m_images, the layout and
-// ActOn, so a change of order has to be made in all of them.
-constexpr CoverButton kButtons[kCoverButtonCount] = {
-    {u"F0", ID_COVER_CONTINUE, u"続きを読む"},
-    {u"F1", ID_COVER_FROM_START, u"最初から読む"},
-    {u"F2", ID_SHOW_TOC, u"目次リストを表示"},
-    {u"F3", ID_SHOW_MEMOS, u"しおりメモ一覧を表示"},
-};
+// The cover's measures in pixels at zoom 10000; CoverScale brings them to the pane's zoom.
+constexpr int kCoverZoomUnit = 10000;
+constexpr int kCoverLeft = 16;
+constexpr int kCoverTitleTop = 24;
+constexpr int kCoverTitlePixels = 44; // the font size and the height of a line
+constexpr int kCoverTitleGap = 7;
+constexpr int kCoverThickRule = 5;
+constexpr int kCoverRuleGap = 1;
+constexpr int kCoverThinRule = 2;
+constexpr int kCoverAuthorPixels = 28;
+constexpr int kCoverAuthorRight = 589;
+constexpr int kCoverAuthorHeight = 46;
+constexpr int kCoverCaptionPixels = 36;
+constexpr int kCoverCaptionLeft = 14;
+constexpr int kCoverCaptionTop = 10;
+constexpr int kCoverCaptionChars = 10;
 
 constexpr int kTitleCharsPerLine = 13;
 constexpr int kTitleMaxLines = 4;
 constexpr UINT kAuthorTextFlags = KVFTEXT_FAR | KVFTEXT_VCENTER;
+
+struct CoverScale {
+    int zoom;
+
+    // Not rounded, for font sizes, the rules and the edges: at zoom 15000, 5 gives 7.5.
+    float Exact(float pixels) const
+    {
+        const float z = static_cast<float>(zoom) / static_cast<float>(kCoverZoomUnit);
+        return pixels * z;
+    }
+    // Rounded to whole pixels, for the places where text begins and ends.
+    int Whole(int pixels) const { return MulDiv(pixels, zoom, kCoverZoomUnit); }
+    gfx::PointF WholePoint(int x, int y) const
+    {
+        return gfx::PointF{static_cast<float>(Whole(x)), static_cast<float>(Whole(y))};
+    }
+};
+
+// The top edges of what stands under the title.
+struct CoverEdges {
+    float thickRule;
+    float thinRule;
+    float author;
+};
+
+// At zoom 10000 a title of two lines puts the thick rule at 24 + 44 * 2 + 7 = 119. It covers 119
+// to 124, the thin one 125 to 127, and the author's rectangle begins at 127.
+CoverEdges EdgesUnderTitle(const CoverScale& scale, int titleLines)
+{
+    CoverEdges edges{};
+    edges.thickRule = scale.Exact(kCoverTitleTop) +
+                      scale.Exact(static_cast<float>(kCoverTitlePixels * titleLines + kCoverTitleGap));
+    edges.thinRule = edges.thickRule + scale.Exact(kCoverThickRule + kCoverRuleGap);
+    edges.author = edges.thinRule + scale.Exact(kCoverThinRule);
+    return edges;
+}
+
+// SendToView: the button's id is a command that the view carries out.
+enum class CoverAction { OpenLastPosition, OpenBeginning, SendToView };
+
+struct CoverButton {
+    int index;
+    const char16_t* name;
+    UINT id;
+    std::u16string_view caption;
+    CoverAction action;
+};
+// The position in this table is the button index used by m_buttons, m_images and the layout; the
+// check below holds each row to the index it names.
+constexpr CoverButton kButtons[kCoverButtonCount] = {
+    {kCoverContinueButton, u"F0", ID_COVER_CONTINUE, u"続きを読む", CoverAction::OpenLastPosition},
+    {kCoverBeginningButton, u"F1", ID_COVER_FROM_START, u"最初から読む", CoverAction::OpenBeginning},
+    {kCoverContentsButton, u"F2", ID_SHOW_TOC, u"目次リストを表示", CoverAction::SendToView},
+    {kCoverMemosButton, u"F3", ID_SHOW_MEMOS, u"しおりメモ一覧を表示", CoverAction::SendToView},
+};
+
+constexpr bool CoverButtonsAreValid()
+{
+    for (int i = 0; i < kCoverButtonCount; ++i)
+        if (kButtons[i].index != i || static_cast<int>(kButtons[i].caption.size()) > kCoverCaptionChars)
+            return false;
+    return true;
+}
+static_assert(CoverButtonsAreValid(), "a cover button is out of index order or its caption is too long");
+
+// The button with the command id; null when no button of the cover has it.
+const CoverButton* FindCoverButton(UINT id)
+{
+    for (const CoverButton& button : kButtons)
+        if (button.id == id)
+            return &button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,14 +124,14 @@
         return FALSE;
     // The buttons start at the corner with their final size; LayoutButtons moves them into place.
     const SIZE size = CCoverButtonLayout::ButtonSize(m_zoom);
-    for (int i = 0; i < kCoverButtonCount; ++i)
-        m_buttons[i].Create(kButtons[i].name, RECT{0, 0, size.cx, size.cy}, this, kButtons[i].id);
+    for (const CoverButton& button : kButtons)
+        m_buttons[button.index].Create(button.name, RECT{0, 0, size.cx, size.cy}, this, button.id);
     return TRUE;
 }
 
 // Fails before anything is drawn when there is no host, reader, book header, book information or
-// back bitmap. After that it works from top to bottom, with y as the running edge of what has been
-// drawn.
+// back bitmap. After that it works from top to bottom; the number of title lines decides where the
+// rules and the author stand.
 BOOL CFirstView::RenderCover()
 {
     CKVFReader* reader = m_pHost != nullptr ? m_pHost->GetReader() : nullptr;
@@ -66,35 +143,28 @@
     m_title = info->Title;
     m_author = info->Author;
 
-    // The zoom counts in ten-thousandths: 15000 gives z = 1.5.
-    const float z = static_cast<float>(m_zoom) / 10000.0f;
+    const CoverScale scale{m_zoom};
     const float width = static_cast<float>(back->Width());
     back->Clear(kWhite);
-    float y = 24 * z;
-
-    CreateFont(44 * z);
-    const gfx::PointF titleAt{static_cast<float>(MulDiv(16, m_zoom, 10000)),
-                              static_cast<float>(MulDiv(24, m_zoom, 10000))};
+
+    CreateFont(scale.Exact(kCoverTitlePixels));
+    const gfx::PointF titleAt = scale.WholePoint(kCoverLeft, kCoverTitleTop);
     DrawWrappedText(back, m_title, m_title.GetLength(), kTitleCharsPerLine, kTitleMaxLines, &titleAt, 0, 0, kBlack, 0);
     // Capped at the same four lines as the drawing, so a longer title does not push the rules down
-    // further. At zoom 10000 a title of two lines moves y from 24 to 24 + 44 * 2 + 7 = 119.
+    // further.
     const int lines = std::min(CountWrappedLines(m_title, m_title.GetLength(), kTitleCharsPerLine), kTitleMaxLines);
-    y += static_cast<float>(44 * lines + 7) * z;
+    const CoverEdges edges = EdgesUnderTitle(scale, lines);
 
     {
         gfx::Graphics graphics(back);
         const gfx::SolidBrush black(kBlack);
-        graphics.FillRectangle(black, gfx::RectF{0, y, width, 5 * z});
-        // One more than the rule's height, which leaves a gap of 1. With y at 119 the thick rule
-        // covers 119 to 124, the thin one 125 to 127, and the author's rectangle begins at 127.
-        y += 6 * z;
-        graphics.FillRectangle(black, gfx::RectF{0, y, width, 2 * z});
-        y += 2 * z;
-    }
-
-    CreateFont(28 * z);
-    const RECT authorRect{MulDiv(16, m_zoom, 10000), static_cast<int>(y), MulDiv(589, m_zoom, 10000),
-                          static_cast<int>(y + 46 * z)};
+        graphics.FillRectangle(black, gfx::RectF{0, edges.thickRule, width, scale.Exact(kCoverThickRule)});
+        graphics.FillRectangle(black, gfx::RectF{0, edges.thinRule, width, scale.Exact(kCoverThinRule)});
+    }
+
+    CreateFont(scale.Exact(kCoverAuthorPixels));
+    const RECT authorRect{scale.Whole(kCoverLeft), static_cast<int>(edges.author), scale.Whole(kCoverAuthorRight),
+                          static_cast<int>(edges.author + scale.Exact(kCoverAuthorHeight))};
     DrawTextInRect(back, m_author, m_author.GetLength(), &authorRect, kBlack, kAuthorTextFlags);
 
     // Laid out again with each rendering, so a last position or memos that have come or gone since
@@ -140,8 +210,8 @@
 void CFirstView::CreateButtonImages()
 {
     LayoutButtons();
-    const float z = static_cast<float>(m_zoom) / 10000.0f;
-    CreateFont(36 * z);
+    const CoverScale scale{m_zoom};
+    CreateFont(scale.Exact(kCoverCaptionPixels));
     const SIZE size = CCoverButtonLayout::ButtonSize(m_zoom);
     for (int i = 0; i < kCoverButtonCount; ++i) {
         auto& images = m_images[i];
@@ -152,9 +222,9 @@
         DrawButtonImages(i, images[0].get(), images[1].get(), images[2].get());
         m_buttons[i].SetImages(images[0].get(), images[1].get(), images[2].get());
     }
-    // The captions were drawn at 36 with the pane's shared font; the base size is put back for
-    // later text.
-    CreateFont(kBaseFontPixels * z);
+    // The captions were drawn at their own size with the pane's shared font; the base size is put
+    // back for later text.
+    CreateFont(scale.Exact(kBaseFontPixels));
 }
 
 void CFirstView::DrawButtonImages(int index, gfx::Bitmap* normal, gfx::Bitmap* focused, gfx::Bitmap* pressed)
@@ -162,14 +232,14 @@
     gfx::Bitmap* const faces[kTableButtonFaceCount] = {normal, focused, pressed};
     const SIZE size = CCoverButtonLayout::ButtonSize(m_zoom);
     DrawTableButtonFaces(*this, faces, static_cast<float>(size.cx), static_cast<float>(size.cy));
-    const char16_t* caption = kButtons[index].caption;
-    const int length = static_cast<int>(std::char_traits<char16_t>::length(caption));
-    const gfx::PointF at{static_cast<float>(MulDiv(14, m_zoom, 10000)), static_cast<float>(MulDiv(10, m_zoom, 10000))};
-    // Ten characters to one line: the longest caption in the table has exactly ten, so a longer
-    // one would not fit. A face whose bitmap could not be created is skipped.
+    const std::u16string_view caption = kButtons[index].caption;
+    const int length = static_cast<int>(caption.size());
+    const gfx::PointF at = CoverScale{m_zoom}.WholePoint(kCoverCaptionLeft, kCoverCaptionTop);
+    // A caption has one line; the check at the table refuses one that is too long for it. A face
+    // whose bitmap could not be created is skipped.
     for (gfx::Bitmap* face : faces)
         if (face != nullptr)
-            DrawWrappedText(face, caption, length, 10, 1, &at, 0, 0, kBlack, 0);
+            DrawWrappedText(face, caption.data(), length, kCoverCaptionChars, 1, &at, 0, 0, kBlack, 0);
 }
 
 BOOL CFirstView::FocusButton(int index)
@@ -242,25 +312,21 @@
 
 void CFirstView::ActOn(int index)
 {
-    if (m_pHost == nullptr)
+    if (m_pHost == nullptr || index < 0 || index >= kCoverButtonCount)
         return;
-    switch (index) {
-    case kCoverContinueButton:
+    const CoverButton& button = kButtons[index];
+    switch (button.action) {
+    case CoverAction::OpenLastPosition:
         m_pHost->OpenAtLastPosition();
         break;
-    case kCoverBeginningButton:
+    case CoverAction::OpenBeginning:
         // The pages are brought up only if the move succeeded.
         if (m_pHost->GoToPosition(0, 100, FALSE))
             m_pHost->ShowPages();
         break;
-    case kCoverContentsButton:
+    case CoverAction::SendToView:
         // Posted, not sent, so this handler does not wait while the view carries out the command.
-        PostToView(WM_COMMAND, ID_SHOW_TOC, 0);
-        break;
-    case kCoverMemosButton:
-        PostToView(WM_COMMAND, ID_SHOW_MEMOS, 0);
-        break;
-    default:
+        PostToView(WM_COMMAND, button.id, 0);
         break;
     }
 }
@@ -275,24 +341,18 @@
 BOOL CFirstView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    // The high word is the notification code. A command with another code, such as a single
-    // click's, goes past the tests below without acting.
-    const bool doubleClick = HIWORD(wParam) == BN_DOUBLECLICKED;
+    // The high word is the notification code. A button's command with another code, such as a
+    // single click's, does not act.
+    if (HIWORD(wParam) == BN_DOUBLECLICKED) {
+        const CoverButton* button = FindCoverButton(id);
+        // The view's own commands go on to it as they came, notification code included. ID_BACK is
+        // one of them, though no button of the cover has it.
+        if (id == ID_BACK || (button != nullptr && button->action == CoverAction::SendToView))
+            PostToView(WM_COMMAND, wParam, lParam);
+        else if (button != nullptr)
+            ActOn(button->index);
+    }
     switch (id) {
-    case ID_COVER_CONTINUE:
-        if (doubleClick)
-            ActOn(kCoverContinueButton);
-        break;
-    case ID_COVER_FROM_START:
-        if (doubleClick)
-            ActOn(kCoverBeginningButton);
-        break;
-    case ID_BACK:
-    case ID_SHOW_TOC:
-    case ID_SHOW_MEMOS:
-        if (doubleClick)
-            PostToView(WM_COMMAND, wParam, lParam);
-        break;
     case ID_NEXT_LINK:
         FocusNextButton();
         break;
